When a pixel check in the graph and filter X tests fails, the output is often too thin to act on. The graph background checks print only the red channel for one pixel and no colour for the others, so a wrong green or blue can sit beside a number that looks correct. The search for the plot's red sample reports only that a flag was false, and the filter squares are identified only by index. Failures of these checks should show the colours read and where they were read. What passes and what fails must stay the same.

These checks compare colours read from the back buffer, so a useful failure has to show a colour and a position. At present `near` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the two colours are gone, and GoogleTest can only print the expression and the word false.

One background check tries to make up for that by streaming `pixel(150, 120, false)[0]`, but this is only the first channel. Suppose the pixel reads {138, 20, 138} where `blended` is {138, 138, 138}. `near` correctly returns false because green is off by 118, yet the message prints 138, which is exactly the expected red value. That is worse than printing nothing, because it points the reader away from the fault. The checks at (101, 101) and (298, 140) stream nothing at all.

The search for the newest sample has the same weakness in another form. It folds nine comparisons into `red` and then expects `red`. If the line landed on row 107, just below the searched rows 104 to 106, the nine pixels would probably all hold the blended background or, in column 99, the untouched screen. If the plot had the wrong colour, some of them would hold that colour instead. Both failures look identical today: `red` is false. Someone would have to add prints and run the test again on an X server to tell them apart.

I want the comparison itself to carry the explanation, and `::testing::AssertionResult` exists for that. `near` keeps its name, its arguments and its tolerance of one step per channel, but on failure it returns both colours, formatted with `::testing::PrintToString`. The call sites stay as `EXPECT_TRUE(near(...))`, and the expression GoogleTest prints already contains the literal coordinates. In the example above, the output now contains { 138, 20, 138 } next to { 138, 138, 138 }. The streamed red channel then has no purpose, so it goes. The alternative is to stream the whole colour at each call, but that means a second read of the same pixel every time, and the next check someone writes could easily forget it.

For the search I add a fixture helper, `anyPixelIs`, which takes the wanted colour and the inclusive corners of a rectangle. It reads from the frame already drawn, as the loop does now, so it passes `false` for `render`. It succeeds on the first exact match. Otherwise it returns a failure that lists each position with the colour found there. With the corners 99, 104, 101 and 106 it covers the same nine pixels as the present loops, so the condition is unchanged. Stopping early only skips reads whose results would not alter the outcome.

The filter loop is closer to adequate, because `EXPECT_EQ` already prints both colours. Its trace holds only `k`, though, and the printed expression contains `xs[k]` and `ys[k]` rather than numbers. I compute the coordinates once and put them in the trace. For `k` equal to 3 the sample is at (132, 122), since 100 + 30 + 2 is 132 and 100 + 20 + 2 is 122. A reader can then find the place in a window grab without working through the tables.

I considered tightening the checks at the same time, for example by searching only inside the control from x = 100 onwards. I leave that alone, because column 99 is probably there to allow for how a line on the left edge is rasterised, and changing it would need a look at the drawing code first. Exact equality for red and the one-step tolerance for the blended white also stay as they are.

No separate test is needed for the helpers, since the existing cases exercise their success paths, and the failure paths only build text. What does need care is that each comparison keeps its meaning: `near` must still reject a difference greater than 1 in any of the three channels, and the search must still fail when none of the nine pixels is pure red. Nothing outside these tests depends on the return type of `near`, because it is a protected member of this fixture.

@@ -30,11 +30,27 @@
          "Canvas.setContent(Screen);"
          "Canvas.setCursorPos(630, 470);");
   }
-  // Each channel within one step of the expected value (blending rounds).
-  static bool near(const RGB& got, const RGB& want) {
+  // Each channel within one step of the expected value (blending rounds);
+  // a failure shows both colours whole.
+  static ::testing::AssertionResult near(const RGB& got, const RGB& want) {
     for (size_t i = 0; i < 3; i++)
-      if (std::abs(got[i] - want[i]) > 1) return false;
-    return true;
+      if (std::abs(got[i] - want[i]) > 1)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(want) << " within 1 a channel";
+    return ::testing::AssertionSuccess();
+  }
+  // Some pixel of the rectangle (both corners included) has exactly the
+  // colour in the frame drawn last; a failure lists every pixel read.
+  ::testing::AssertionResult anyPixelIs(const RGB& want, S32 left, S32 top, S32 right, S32 bottom) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no " << ::testing::PrintToString(want) << " among";
+    for (S32 y = top; y <= bottom; y++)
+      for (S32 x = left; x <= right; x++) {
+        const RGB got = pixel(x, y, false);
+        if (got == want) return ::testing::AssertionSuccess();
+        none << "\n  (" << x << ", " << y << ") " << ::testing::PrintToString(got);
+      }
+    return none;
   }
 };
 
@@ -44,7 +60,7 @@
        "GraphX.addDatum(1, 10);");
   // White at alpha 128 over (20, 20, 20): 20 + (255 - 20) x 128 / 255.
   const RGB blended{138, 138, 138};
-  EXPECT_TRUE(near(pixel(150, 120), blended)) << pixel(150, 120, false)[0];
+  EXPECT_TRUE(near(pixel(150, 120), blended));
   EXPECT_TRUE(near(pixel(101, 101, false), blended));
   EXPECT_TRUE(near(pixel(298, 140, false), blended));
   // Outside the control the screen is untouched.
@@ -53,10 +69,7 @@
   EXPECT_EQ(pixel(301, 120, false), kScreen);
   // Plot 1's newest sample 10, its maximum, reaches 100 / 1.05 above the
   // bottom in red, at the left edge.
-  bool red = false;
-  for (S32 x = 99; x <= 101; x++)
-    for (S32 y = 104; y <= 106; y++) red |= pixel(x, y, false) == kRed;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(anyPixelIs(kRed, 99, 104, 101, 106));
 }
 
 TEST_F(GraphFilterUnderX, FilterSquaresAtItsPoints) {
@@ -69,8 +82,9 @@
   const S32 ys[] = {40, 33, 26, 20, 13, 6, 0};
   pixel(0, 0);
   for (int k = 0; k < 7; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(pixel(100 + xs[k] + 2, 100 + ys[k] + 2, false), kRed);
+    const S32 x = 100 + xs[k] + 2, y = 100 + ys[k] + 2;
+    SCOPED_TRACE(::testing::Message() << "point " << k << ", pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(pixel(x, y, false), kRed);
   }
   // Between points, away from the diagonal and the curve: the white field.
   EXPECT_EQ(pixel(110, 130, false), kWhite);
